In the text output of the totals, the missing-closing warning appears only when no series has an accepted closing. If one series is closed and the table also has rows of the other, the summary should name the series still without an accepted closing. Otherwise a user may take a partial month as fully reconciled.

To decide on the missing-closing warning, the summary in imprimirTexto tests only c.seriesFechadas.empty(). As soon as one closing is accepted, the "Nenhum fechamento aceito" warning disappears, even if the table also has rows of the other series. ConferenciaTotais defines seriesFechadas as the series whose month totals are in, so the rows of a series absent from that vector are still waiting for theirs. "Totais conferem" needs only matching totals and at least one closed series, so it can follow a table that is incomplete for the other series.

Take seriesFechadas holding only R2000, with one R2000 row and one R4000 row that both agree. Today the summary is just "Totais conferem." With the new check, a line starting "R-4000 sem fechamento aceito" comes first, and "Totais conferem." still follows. If the same month has only R2000 rows, the summary stays as it is, because no row in the table belongs to an open series.

That second case is why I look at the rows as well as at seriesFechadas. Warning about any series missing from the vector would be simpler, but it would also complain about a series with nothing in the table to reconcile. I also leave the match result alone: withholding "Totais conferem" would make the text disagree with confere(), which imprimirTotais returns and the totals command relies on. The missing closing is extra information, not a divergence. When seriesFechadas is empty, the existing general warning already covers every series, so the new check belongs in its else branch and the two messages never appear together.

A test should pin down four cases: one series closed with rows of both, one closed with rows of that series only, both closed, and none closed. The first should also be tried with a divergent row, where the new line comes before the divergence count. Any test that compares the whole text output for a partly closed month has to be checked, since that output gains a line when the table has rows of the open series.

@@ -77,9 +77,21 @@
     return v ? v->toString(2) : "null";
 }
 
+// True when the table has lines of the series but its closing has not been accepted.
+bool semFechamento(const ConferenciaTotais& c, SerieFechamento serie) {
+    for (SerieFechamento fechada : c.seriesFechadas)
+        if (fechada == serie)
+            return false;
+    for (const LinhaConferencia& l : c.linhas)
+        if (l.serie == serie)
+            return true;
+    return false;
+}
+
 // Prints one row per line and then one summary. The summary warns when no closing has been
-// accepted and counts the divergent lines when the totals do not match. "Totais conferem" is
-// printed only when they match and at least one series is closed.
+// accepted, or names the series in the table that still lacks one, and counts the divergent lines
+// when the totals do not match. "Totais conferem" is printed only when they match and at least one
+// series is closed.
 void imprimirTexto(std::ostream& out, const ConferenciaTotais& c) {
     out << std::left << std::setw(7) << "Serie" << std::setw(8) << "CR" << std::setw(9)
         << "Natureza" << std::setw(18) << "Estabelecimento" << std::right << std::setw(15)
@@ -95,6 +107,11 @@
             << eventos(l) << ")\n";
     if (c.seriesFechadas.empty())
         out << "Nenhum fechamento aceito: os totais do mês ainda não chegaram.\n";
+    else
+        for (SerieFechamento serie : {SerieFechamento::R2000, SerieFechamento::R4000})
+            if (semFechamento(c, serie))
+                out << nomeSerie(serie) << " sem fechamento aceito: os totais do mês da série "
+                                           "ainda não chegaram.\n";
     if (!c.confere())
         out << c.divergencias() << " linha(s) divergente(s).\n";
     else if (!c.seriesFechadas.empty())
